When a receiver is configured with an answer latency, its link notices still reach the reader at once. A notice can therefore overtake an answer that was produced before the link changed. The tool then hears that the trackball link is down, and after that reads an older link-state answer saying it is up. Link notices should take the configured latency as answers do, so that both arrive in the order the receiver produced them. A notice still on its way when the receiver leaves the bus should be lost. Without latency, notices should go out immediately, as today.

`sendLinkNotice()` builds one input report per protocol interface and passes it straight to `deliver()`, whatever `r.config.faults.latencyMs` says. Answers are different: when a latency is set, their reports are kept in a task that `post()` runs later. The receiver therefore has two paths to the same reader, and only one of them is slowed down. The fault is meant to imitate a slow receiver, but a slow receiver does not send its notices faster than its answers.

The order matters because a link-state answer and a link notice describe the same thing. Take `latencyMs` = 200, a link-state query handled at 1000 ms while the link is up, and `setLink(id, false)` at 1050 ms. Under the present lines the notice saying "down" is delivered at 1050 ms, and the answer saying "up" follows at 1200 ms. The last message the reader gets is the outdated one, although the trackball is unreachable. With the new lines the answer still goes out at 1200 ms and the notice is due at 1250 ms, so the reader ends with "down".

I give the notice the same delay as an answer, `std::max(0, latencyMs)`, and send it through the same `post()`. The scheduler runs tasks in time order, and in posting order when two are due at the same time, so equal delays preserve the order in which the messages were produced. The alternative is to hold back only those notices that have an answer pending. That would need a record of outstanding answers for each receiver, and a notice would then be fast or slow depending on unrelated traffic. A uniform delay is simpler and easier to predict in a test.

The reports are framed at the moment of the link change, not when the task runs. If the link goes down and up again within the latency, the reader should see both notices with their own states, and building them late from `r.link` would give two notices saying "up". Each stored report carries its interface index, so one task can serve every interface of the receiver. A receiver whose interfaces all belong to no protocol variant has nothing stored, and in that case I post no task.

A delayed notice must not outlive the stay on the bus it was produced in. If the receiver in the example is pulled out at 1100 ms and plugged in again at 1150 ms, the notice due at 1250 ms belongs to the earlier stay. The tasks in `answer()` already handle this by looking the receiver up by id, comparing `busEpoch` and checking `onBus()`. The notice task needs exactly that condition, which would make a third copy of it. I put the condition into one small file-local function, `sameBusStay()`, and let all three tasks use it. The condition keeps its meaning for answers. The comment in `leaveBus()` names only `write()` and the tasks of `answer()` as comparing the epoch, so its wording has to cover delayed notices too.

With a latency of 0 or less, the loop still calls `deliver()` for each interface as the report is built, and nothing goes to the timer thread. Keeping that path direct matters, because a caller that sets no latency expects the notice to be in the queue when `setLink()` returns. The `notices` counter still rises by one at the link change in both cases. It therefore also counts a delayed notice that is later lost to an unplug.

Callers that combine latency with link changes will notice the difference: a read right after `setLink()` finds no notice until the latency has passed. The link flap fault is affected in the same way, since its changes also go through `changeLink()`. If `setFaults()` lowers the latency while something is in flight, a later message can still overtake an earlier one. That is equally true between two answers, so I leave it alone.

A test should set a latency, send a link-state query, drop the link before the answer is due, and check that the answer is read before the notice. A second one should unplug and replug within the latency and check that a newly opened handle gets no notice from the earlier stay. A third should confirm that, without latency, the notice is readable as soon as `setLink()` returns. Two link changes within one latency are also worth covering, with both states expected in order.

@@ -370,6 +370,14 @@
 // ---------------------------------------------------------------------------------------------
 // State: bus, link, delivery
 
+namespace {
+// Whether a report held back since the given epoch may still go out: only while the receiver is in
+// the same stay on the bus. target is what find() gives for its id, so it may be null.
+bool sameBusStay(const Receiver* target, std::uint64_t busEpoch) {
+  return target != nullptr && target->busEpoch == busEpoch && target->onBus();
+}
+}  // namespace
+
 Emulator::State::~State() { scheduler_.stop(); }
 
 // The id is the index in receivers, and numbering starts at 0 again after reset(). The caller
@@ -544,8 +552,9 @@
 }
 
 void Emulator::State::leaveBus(Receiver& r, LogLines& log) {
-  // Makes every handle and delayed answer from this stay on the bus stale. Plugging the receiver
-  // in again does not revive them, because write() and the tasks of answer() compare the epoch.
+  // Makes every handle, delayed answer and delayed link notice from this stay on the bus stale.
+  // Plugging the receiver in again does not revive them, because write() and the tasks of answer()
+  // and sendLinkNotice() compare the epoch.
   ++r.busEpoch;
   arrivalTakenUp(r);
   for (std::size_t i = 0; i < r.config.interfaces.size(); ++i) {
@@ -592,17 +601,35 @@
   if (r.onBus()) sendLinkNotice(r);
 }
 
+// Sends the notice now or after the configured latency. It takes the same latency as an answer, so
+// that it does not overtake an answer framed before the link changed.
 void Emulator::State::sendLinkNotice(Receiver& r) {
   const Message notice = status::linkNotice(r.link);
+  const int delay = std::max(0, r.config.faults.latencyMs);
+  // The reports of a delayed notice, each with the index of its interface. They are framed now, so
+  // they carry the link state of this change even if the link changes again before they go out.
+  std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> delayed;
   for (std::size_t i = 0; i < r.config.interfaces.size(); ++i) {
     const InterfaceConfig& ic = r.config.interfaces[i];
     const int variant = variantOfUsagePage(ic.usagePage);
     // Interfaces whose usage page belongs to no protocol variant get no notice.
     if (!isProtocolVariant(variant)) continue;
-    deliver(r, i, framing::buildInputReport(notice, variant, ic.inputLength, r.config.key));
-  }
-  // Counts one notice per link change, however many interfaces carried it.
+    std::vector<std::uint8_t> report = framing::buildInputReport(notice, variant, ic.inputLength, r.config.key);
+    if (delay == 0) {
+      deliver(r, i, report);
+    } else {
+      delayed.emplace_back(i, std::move(report));
+    }
+  }
+  // Counts one notice per link change, however many interfaces carried it. A delayed notice counts
+  // from the change on, even if it is lost before it goes out.
   ++r.counters.notices;
+  if (delayed.empty()) return;
+  post(delay, [this, id = r.id, busEpoch = r.busEpoch, delayed = std::move(delayed)](LogLines&) {
+    Receiver* target = find(id);
+    if (!sameBusStay(target, busEpoch)) return;
+    for (const auto& [iface, report] : delayed) deliver(*target, iface, report);
+  });
 }
 
 // Every open handle of the interface gets its own copy, so one reader does not take reports from
@@ -668,7 +695,7 @@
       Receiver* target = find(id);
       // A receiver that was pulled out and plugged in again meanwhile has a new epoch, so the old
       // answer is lost, as it would be with the power gone.
-      if (target == nullptr || target->busEpoch != busEpoch || !target->onBus()) return;
+      if (!sameBusStay(target, busEpoch)) return;
       for (const auto& one : reports) deliver(*target, iface, one);
     });
   }
@@ -680,7 +707,7 @@
     // The answer is still in the frame buffer: the noise, if any, came before it.
     post(delay + std::max(0, f.lateDelayMs), [this, id, iface, busEpoch, report = frameBuffer_](LogLines&) {
       Receiver* target = find(id);
-      if (target == nullptr || target->busEpoch != busEpoch || !target->onBus()) return;
+      if (!sameBusStay(target, busEpoch)) return;
       deliver(*target, iface, report);
     });
   }
